The font loader spells out the same rules in several places. The position of a glyph record's field is worked out by hand at each read, five metric getters repeat one index check, the leading formula exists once for squashing tall glyphs and again for GetLeading, and the glyph lookup carries its own binary search. If one copy changes without the others, squashed glyphs and the baseline can disagree. Rewrite this part so that each of these rules is stated once. Every metric, lookup result, leading value and squash factor must stay as it is today, and so must the public interface.

The class reads an untrusted file image, and its layout knowledge is spread over the constructor, sealPrograms and field. Four expressions combine kHeaderSize, kRecordSize and an index: the code read in the constructor, the argument to sealPrograms, the program offset read inside sealPrograms, and the metric read in field. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The leading formula is the copy that worries me most. The constructor sums gLSTop and gLSBot into s, derives extra from the ascent and descent, and uses both to get above and below, the limits against which glyphs are squashed. GetLeading derives s and extra again and returns one share of them. TTextRun.cpp places its baseline from GetAscent plus GetLeading(true), so the squash limits and the baseline have to come from the same leading. If someone adjusts only one of the two, tall glyphs are scaled for a line that differs from the one being laid out.

The other two repetitions are milder. Five getters each check index against 0 and mCount, call field, divide by 128.0f and fall back to 0. GetGlyphIndex contains a complete binary search with lo, hi and mid, although mCodes is a sorted std::vector and the standard library has that search.

I want this to be a rewrite inside the source file only. Adding private member functions would mean touching the class declaration, and none of the new pieces needs access to a member. Free functions in the anonymous namespace are enough, and they sit beside operandBytes, which already works that way.

The first helper, fieldAt, takes a record number and an offset within the record and returns the position in the file image. With kHeaderSize at 12 and kRecordSize at 18, record 2 starts at 48, which is what the present expressions give too. It also serves the sealPrograms argument: the programs area begins where the record after the last one would begin, so fieldAt(mCodes.size(), 0) equals the present kHeaderSize + size_t(mCount) * kRecordSize.

The second helper, readCodes, takes over the table scan from the constructor. It keeps the limit as the smaller of the declared count and the number of records that fit, and it still stops at the first code that does not exceed its predecessor. It subtracts kHeaderSize from the data size, so it relies on its caller having ruled out a shorter image. I state that requirement in its comment, because the function no longer sits directly under the header check.

For the leading I return both shares together in a small struct, instead of a function with a bool parameter like GetLeading. The constructor needs both values and GetLeading needs one, so a pair suits both callers. The alternative is to have the constructor call GetLeading(true) and GetLeading(false). That would also work, since mAscent and mDescent are set by then, but it depends on the order of assignments in the constructor. A function of ascent and descent makes that dependency explicit.

Floating-point results need some care, because a reordered expression can change the last bit. The constructor computes gLSTop * extra / s, while GetLeading computes extra * (top ? gLSTop : gLSBot) / s. Both multiply first and divide second, and swapping the two factors of a float multiplication does not change its result. leadingFor keeps that order, and the constructor still adds the share to mAscent or mDescent afterwards. I therefore expect the same values, not merely close ones.

As an example, take an ascent of 6 and a descent of 1.5. The sum s is about 0.2, extra is about 1.875, the top leading is about 1.406 and the bottom leading about 0.469. That puts above at about 7.406 and below at about 1.969, both under the present lines and with leadingFor. GetLeading(true) gives about 1.406 in both versions as well, but now it is the very number that the squash limit contains.

For the metrics, the index check moves into field, which returns 0 for an index outside the font. The getters become a call and a division, and 0 / 128.0f is the same 0 that they return now. A glyph index of -1, which GetGlyphIndex gives for a missing character, therefore still yields zero metrics. I leave GetGlyphCode and GetGlyphData with their own checks: GetGlyphData has to return nullptr for a bad index, and neither of them reads a signed 16-bit metric through field.

The lookup becomes std::lower_bound over mCodes. The guard for codes above UINT32_MAX has to stay and has to test the code as passed in, not its conversion to uint32_t, otherwise a large unsigned long could wrap round to a code that the font does contain. lower_bound returns the first code that is not less than the one sought, so the result counts only if it is not the end and is equal to that code.

With codes 65, 87 and 95, looking up 87 finds the middle record at once today and returns 1; lower_bound also lands on position 1. Looking up 90 narrows the present range until lo passes hi and returns -1, while lower_bound stops at 95, which is not equal, and so gives -1 too. Looking up 100 reaches the end of the vector and again gives -1. Because the codes are strictly ascending, there is never a choice between two equal entries. An empty mCodes goes straight to the end and also returns -1.

The empty font deserves a thought, since the constructor clears mData and returns early when the signature is wrong. mCount then stays 0, so field returns before it forms any position in the data. GetLeading on such a font works from an ascent and a descent of 0 and returns 0, as it does at present. The order in the constructor also matters: mCount must be set before sealPrograms runs, and I keep it that way.

The existing checks on metrics, on a bad index and on GetGlyphScaleY already cover much of this. The most useful addition would be a test that ties the two uses of the leading together: for a glyph taller than the line allows, GetGlyphScaleY should equal GetAscent plus GetLeading(true), divided by the height of the glyph's ink above the baseline. I would also pin the lookup for a code below the first record, between two records and above the last, because those are the cases where a rewritten search is most likely to slip.

@@ -29,6 +29,41 @@
     }
 }
 
+// Where a field of a glyph record lies in the file image. The programs area
+// starts where the record after the last would.
+size_t fieldAt(size_t record, size_t offset) {
+    return TMvecFont::kHeaderSize + record * TMvecFont::kRecordSize + offset;
+}
+
+// Codes of the records that lie inside the data, in strictly ascending order
+// (the lookup is a binary search); the table ends at the first that is not.
+// The data must hold at least the header.
+std::vector<uint32_t> readCodes(const std::vector<uint8_t>& data) {
+    const size_t declared = read16(data.data() + 4);
+    const size_t fit = (data.size() - TMvecFont::kHeaderSize) / TMvecFont::kRecordSize;
+    const size_t limit = std::min(declared, fit);
+    std::vector<uint32_t> codes;
+    codes.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        const uint32_t code = read32(data.data() + fieldAt(i, kCode));
+        if (!codes.empty() && code <= codes.back()) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Leading above and below a glyph area, font units. Both the squash limits
+// and the baseline rest on it, so it is worked out here alone.
+struct Leading {
+    float top, bottom;
+};
+
+Leading leadingFor(float ascent, float descent) {
+    const float s = gLSTop + gLSBot;
+    const float extra = (ascent + descent) * s / (1.0f - s);
+    return {gLSTop * extra / s, gLSBot * extra / s};
+}
+
 }  // namespace
 
 TMvecFont::TMvecFont(std::vector<uint8_t> data) : mData(std::move(data)) {
@@ -36,19 +71,9 @@
         mData.clear();
         return;
     }
-    // Records that lie inside the data, in strictly ascending code order
-    // (the lookup is a binary search); the table ends at the first that is not.
-    const size_t declared = read16(mData.data() + 4);
-    const size_t fit = (mData.size() - kHeaderSize) / kRecordSize;
-    const size_t limit = std::min(declared, fit);
-    mCodes.reserve(limit);
-    for (size_t i = 0; i < limit; ++i) {
-        const uint32_t code = read32(mData.data() + kHeaderSize + i * kRecordSize + kCode);
-        if (!mCodes.empty() && code <= mCodes.back()) break;
-        mCodes.push_back(code);
-    }
+    mCodes = readCodes(mData);
     mCount = int(mCodes.size());
-    sealPrograms(kHeaderSize + size_t(mCount) * kRecordSize);
+    sealPrograms(fieldAt(mCodes.size(), 0));
 
     // Ascent from the capital W; a font without one takes its tallest ink.
     const int w = GetGlyphIndex('W');
@@ -62,10 +87,9 @@
     for (int i = 0; i < mCount && mCodes[size_t(i)] < 128; ++i)
         if (mCodes[size_t(i)] != '_') mDescent = std::max(mDescent, GetGlyphBottom(i));
 
-    const float s = gLSTop + gLSBot;
-    const float extra = (mAscent + mDescent) * s / (1.0f - s);
-    const float above = mAscent + gLSTop * extra / s;
-    const float below = mDescent + gLSBot * extra / s;
+    const Leading leading = leadingFor(mAscent, mDescent);
+    const float above = mAscent + leading.top;
+    const float below = mDescent + leading.bottom;
     mSquash.resize(size_t(mCount), 1.0f);
     for (int i = 0; i < mCount; ++i) {
         const float up = above > 0 ? -GetGlyphTop(i) / above : 0.0f;
@@ -88,7 +112,7 @@
     std::vector<uint8_t> sound(size + 1, 0);
     std::vector<size_t> walked;
     for (int i = 0; i < mCount; ++i) {
-        const uint32_t offset = read32(mData.data() + kHeaderSize + size_t(i) * kRecordSize + kOffset);
+        const uint32_t offset = read32(mData.data() + fieldAt(size_t(i), kOffset));
         if (offset < programsStart || offset >= size) continue;
         mOffsets[size_t(i)] = offset;
         walked.clear();
@@ -107,39 +131,28 @@
     }
 }
 
+// A signed 16-bit field of a glyph's record; 0 for an index outside the font.
 int16_t TMvecFont::field(int index, size_t offset) const {
-    return int16_t(read16(mData.data() + kHeaderSize + size_t(index) * kRecordSize + offset));
+    if (index < 0 || index >= mCount) return 0;
+    return int16_t(read16(mData.data() + fieldAt(size_t(index), offset)));
 }
 
 int TMvecFont::GetGlyphIndex(unsigned long code) const {
-    int lo = 0, hi = mCount - 1;
+    if (uint64_t(code) > UINT32_MAX) return -1;
     const uint32_t c = uint32_t(code);
-    if (uint64_t(code) > UINT32_MAX) return -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const uint32_t m = mCodes[size_t(mid)];
-        if (m == c) return mid;
-        if (m < c)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    const auto found = std::lower_bound(mCodes.begin(), mCodes.end(), c);
+    return found != mCodes.end() && *found == c ? int(found - mCodes.begin()) : -1;
 }
 
 unsigned long TMvecFont::GetGlyphCode(int index) const {
     return index >= 0 && index < mCount ? mCodes[size_t(index)] : 0;
 }
 
-float TMvecFont::GetGlyphMinX(int index) const { return index >= 0 && index < mCount ? field(index, kMinX) / 128.0f : 0; }
-float TMvecFont::GetGlyphMaxX(int index) const { return index >= 0 && index < mCount ? field(index, kMaxX) / 128.0f : 0; }
-float TMvecFont::GetGlyphTop(int index) const { return index >= 0 && index < mCount ? field(index, kTop) / 128.0f : 0; }
-float TMvecFont::GetGlyphBottom(int index) const {
-    return index >= 0 && index < mCount ? field(index, kBottom) / 128.0f : 0;
-}
-float TMvecFont::GetGlyphAdvance(int index) const {
-    return index >= 0 && index < mCount ? field(index, kAdvance) / 128.0f : 0;
-}
+float TMvecFont::GetGlyphMinX(int index) const { return field(index, kMinX) / 128.0f; }
+float TMvecFont::GetGlyphMaxX(int index) const { return field(index, kMaxX) / 128.0f; }
+float TMvecFont::GetGlyphTop(int index) const { return field(index, kTop) / 128.0f; }
+float TMvecFont::GetGlyphBottom(int index) const { return field(index, kBottom) / 128.0f; }
+float TMvecFont::GetGlyphAdvance(int index) const { return field(index, kAdvance) / 128.0f; }
 
 const uint8_t* TMvecFont::GetGlyphData(int index) const {
     if (index < 0 || index >= mCount) return nullptr;
@@ -150,7 +163,6 @@
 float TMvecFont::GetGlyphScaleY(int index) const { return index >= 0 && index < mCount ? mSquash[size_t(index)] : 1.0f; }
 
 float TMvecFont::GetLeading(bool top) const {
-    const float s = gLSTop + gLSBot;
-    const float extra = (mAscent + mDescent) * s / (1.0f - s);
-    return extra * (top ? gLSTop : gLSBot) / s;
+    const Leading leading = leadingFor(mAscent, mDescent);
+    return top ? leading.top : leading.bottom;
 }
